The display module's two checklists can show data left by whatever filled the shared checklist before. When there is no adapter, PerformChecklistForDisplayModes leaves the earlier checklist standing as if it were the list of modes. When there are modes, each entry's valueD and its three floats keep what an earlier enumeration stored. PerformChecklistForGraphicsCards likewise leaves all the numbers of its entries untouched. A program then reads foreign data as a display result. Asking for modes with no adapter should give an empty, invalid checklist, and numbers that these two checklists do not use should read 0.

The checklist lives in CoreData and is shared by every module: display modes, fonts, files and devices all go through the same array of ChecklistEntry records. Whoever fills it therefore has to replace what was there, because a reader has no means of telling which enumeration wrote a given field. The two display functions do this only in part.

The first gap is the opening test of PerformChecklistForDisplayModes. It returns on `!core || d.adapters.empty()` in one condition, before any checklist field is written. With no core data there is nothing to write to, so returning is right. With core data but no adapters, the shared record is available and the honest answer is "no modes", yet the function leaves checklistValid, checklistQuantity and both kind flags as the previous enumeration set them.

Suppose a file enumeration has left checklistValid at 1 and checklistQuantity at 3, and the adapter list is empty. Under the present lines a call for display modes returns at once, and the program still finds a valid checklist of 3 entries, which are files. With the new lines the same call ends with checklistValid 0 and checklistQuantity 0, and with the value and string flags set as for any list of modes.

The second gap is inside the loops. A mode fills valueA, valueB and valueC and the string, but never touches valueD, floatA, floatMiddle or floatB. Since checklistHasValues is 1 for this list, a program has every reason to read the values. If entry 0 held valueD 7 from an earlier list and the first mode is 640 by 480 at 32 bits, the present code gives 640, 480, 32 and 7 with the string "640x480x32". The new code gives 640, 480, 32 and 0 with the same string, and the three floats are 0 as well.

The graphics card list has the milder form of the same fault. It sets checklistHasValues to 0, so a careful reader ignores the numbers, but the entries still carry all seven of them from before. Clearing them there too costs almost nothing and means both lists of this module follow one rule. Its early return needs no change, because it tests only `!core` and goes on to fill the record when there are no adapters.

I could patch each spot separately: two assignments before the early return, one for valueD, three for the floats, and seven more in the card loop. That repeats the same knowledge in both functions, and a later field of ChecklistEntry would have to be remembered twice. Two small file-local steps are clearer. BeginDisplayChecklist empties the checklist and sets the kind flags, and TakeDisplayChecklistEntry makes an entry exist, zeroes its numbers and hands it over. EnsureChecklistEntry itself would be another place for the clearing, but it belongs to the core and other modules probably rely on it only for room, so I leave its contract alone.

The order in PerformChecklistForDisplayModes matters. The core check comes first, then the checklist is emptied, and only then does the function return for an empty adapter list. Emptying at the start rather than just before the return also means the flags are set in one place for both outcomes, so the two assignments that now sit between building the copy and the loop are no longer needed.

The case where the checklist cannot grow has to behave as it does today. At present the loops compare n with checklistCapacity after EnsureChecklistEntry and break when the index is out of range. TakeDisplayChecklistEntry makes the same comparison and returns null, and the loops break on null, so the quantity is still the number of entries filled. It must clear the numbers only after that comparison, since before it the index may lie beyond the array. It also has to read core->checklist after the call to EnsureChecklistEntry, because growing the array probably moves it.

Zeroing checklistQuantity before the loop means EnsureChecklistEntry now runs with a quantity of 0, where it used to see the count of the earlier list. That is also the state when the very first checklist is made on a zeroed CoreData, so growth should already work from there, though its handling of the quantity is worth a check. The string buffers are not touched by the clearing: string and stringCapacity are the entry's storage, and wiping them would lose the allocation.

A test should dirty the shared checklist first, because on a freshly zeroed record the leftover numbers may not show. One case sets valueD and the floats of entry 0 to non-zero numbers, asks for the modes, and expects those fields to be 0 while valueA to valueC and the string describe the mode. A second does the same for the graphics cards and expects all the numbers to be 0. A third marks a checklist of 3 entries valid, empties the adapter list, asks for modes, and expects quantity 0 and valid 0.

@@ -95,10 +95,36 @@
     return text;
 }
 
+namespace {
+// The checklist is shared by every module, so both lists below start by emptying it: a list that
+// ends early then reads as empty, not as the one made before it.
+void BeginDisplayChecklist(CoreData* core, bool hasValues) {
+    core->checklistValid = 0;
+    core->checklistQuantity = 0;
+    core->checklistHasValues = hasValues ? 1 : 0;
+    core->checklistHasStrings = 1;
+}
+
+// Entry index with room for a string of length characters, or null when the checklist cannot grow.
+// All its numbers are 0, so the ones a list does not fill hold nothing of an earlier checklist; the
+// string keeps its buffer and is for the caller to write.
+ChecklistEntry* TakeDisplayChecklistEntry(CoreData* core, int index, int length) {
+    EnsureChecklistEntry(index, length);
+    if (index >= core->checklistCapacity) return nullptr;
+    ChecklistEntry* e = &core->checklist[index];
+    e->valueA = e->valueB = e->valueC = e->valueD = 0;
+    e->floatA = e->floatMiddle = e->floatB = 0.0f;
+    return e;
+}
+}  // namespace
+
 void PerformChecklistForDisplayModes() {
     DisplayState& d = State();
     CoreData* core = d.link.core;
-    if (!core || d.adapters.empty()) return;
+    if (!core) return;
+    BeginDisplayChecklist(core, true);
+    // Without an adapter the checklist stays empty and invalid.
+    if (d.adapters.empty()) return;
     // A copy without duplicates (same size and depth class).
     std::vector<DisplayMode> modes;
     for (const DisplayMode& m : d.adapters[size_t(d.currentAdapter)].modes) {
@@ -108,21 +134,18 @@
                    DepthOfFormat(k.format) == DepthOfFormat(m.format);
         if (!dup) modes.push_back(m);
     }
-    core->checklistHasValues = 1;
-    core->checklistHasStrings = 1;
     int n = 0;
     for (const DisplayMode& m : modes) {
         int depth = DepthOfFormat(m.format);
         // Modes below 16 bits are skipped and take no entry.
         if (depth < 16) continue;
-        EnsureChecklistEntry(n, 32);
+        ChecklistEntry* e = TakeDisplayChecklistEntry(core, n, 32);
         // Stops when the checklist cannot grow; the quantity is the number filled.
-        if (n >= core->checklistCapacity) break;
-        ChecklistEntry& e = core->checklist[n];
-        e.valueA = int(m.width);
-        e.valueB = int(m.height);
-        e.valueC = depth;
-        std::snprintf(e.string, size_t(e.stringCapacity), "%dx%dx%d", int(m.width), int(m.height),
+        if (!e) break;
+        e->valueA = int(m.width);
+        e->valueB = int(m.height);
+        e->valueC = depth;
+        std::snprintf(e->string, size_t(e->stringCapacity), "%dx%dx%d", int(m.width), int(m.height),
                       depth);
         ++n;
     }
@@ -134,17 +157,15 @@
     DisplayState& d = State();
     CoreData* core = d.link.core;
     if (!core) return;
-    core->checklistHasValues = 0;
-    core->checklistHasStrings = 1;
+    BeginDisplayChecklist(core, false);
     size_t longest = 0;
     // Every entry is sized for the longest adapter name, so each name fits.
     for (const display::Adapter& a : d.adapters) longest = std::max(longest, a.name.size());
     int n = 0;
     for (const display::Adapter& a : d.adapters) {
-        EnsureChecklistEntry(n, int(longest));
-        if (n >= core->checklistCapacity) break;
-        ChecklistEntry& e = core->checklist[n];
-        std::snprintf(e.string, size_t(e.stringCapacity), "%s", a.name.c_str());
+        ChecklistEntry* e = TakeDisplayChecklistEntry(core, n, int(longest));
+        if (!e) break;
+        std::snprintf(e->string, size_t(e->stringCapacity), "%s", a.name.c_str());
         ++n;
     }
     core->checklistQuantity = n;
